When a teacher's stored waiting points cannot be decoded, the log says only that the points that wait for a press were being read. It does not tell the candidates from the entries, nor say which entry of a class's table is at fault, so whoever repairs the row must search it by hand. The log should name the column and, for a faulty entry, its place in the list. A stored position too large for a signed 64-bit integer should also be refused, since today it silently becomes a negative position. Error kinds and texts, and the stored form, must stay as they are.

GetWaitingPoints reads the candidates and entries columns one after the other, and both calls pass the same context, kReading. The candidates go straight to common::json::DecodeIntArray. The points inside each entry go through the same function, and its error is passed on untouched. An error from that function can therefore come from either column, and nothing in its context tells which. The log line shows only the decoder's own text and "reading the points that wait for a press".

Inside the entries column the error is vaguer still. The bad() lambda gives one text, "waiting entries that are not [position, points]", whether the whole value is not an array or one element of it has the wrong shape. The loop does not record how far it got. A set of waiting points can hold a whole class's table, so a single broken pair among many leaves the reader of the log to go through the JSON by eye.

The same loop has a second weakness, which affects the result and not only the log. It accepts item[0] when is_number_integer() is true, then calls get<std::int64_t>(). nlohmann parses a non-negative integer as unsigned, and is_number_integer() is true for unsigned values too. A number between the signed and the unsigned 64-bit maximum passes the check, and the conversion wraps it to a negative one. An integer too large even for the unsigned type parses as floating point, so the present check already refuses it.

Take the stored entries [[1,[4]],[2,[5,"x"]],[3,null]]. Today the second pair makes DecodeIntArray fail, and the only context is "reading the points that wait for a press". With the new code the text and kind are the same, but the context reads "reading its points, while reading entry 2 of 3, while reading the entries of the points that wait for a press". That leads straight to the pair to look at.

Now take [[18446744073709551615,[2]]]. Today this decodes without complaint into one entry with Position -1 and Points holding 2. A position that nobody stored then reaches the caller as if it were real. With the new code the read fails with the existing text about entries that are not [position, points], and the context says entry 1 of 1. The largest signed value, 9223372036854775807, still decodes as itself, and a negative position that fits is still read as before, because it is not parsed as unsigned and the new range check does not concern it.

I put the details in the error's context and leave its text alone. The Error type draws that line itself: the text may be quoted in a reply to a teacher, while the context appears only in the log. Column names and entry numbers help whoever maintains the database and mean nothing to a teacher. Each layer also adds its own words after the inner one's, so the points, the entry and the column end up in a natural order without any of them knowing about the others.

The kind stays kInvalid for malformed entries. kJson describes a column that is not the expected JSON, so one could argue for it, but callers branch on the kind, and changing it would go beyond making the failure easier to find. For the range check, std::in_range from the standard library states the condition directly and needs no hand-written limit. It applies only when the number is unsigned, since a value parsed as signed already fits.

To number the entries cleanly, I want the reading of one pair in its own function, DecodeEntry, with the loop in DecodeEntries supplying the number. The number is entries.size() + 1, because the entries decoded so far are exactly those before the failing one. ASSIGN_OR_RETURN evaluates its last argument only on the failure path, so a successful read builds no strings for this. Both functions need the same error, so the lambda becomes a small function, BadEntries. I keep turning the points back into text for DecodeIntArray, because that function also accepts whole numbers written as 8.0, and a second integer decoder here could drift from it.

Two cases deserve care. A column that is not a JSON array at all, malformed text included, has no entry to name, so it fails before the loop and its context names only the entries. A null in place of the points still marks the entry absent and returns before DecodeIntArray is called, which matters because that function would read a null as an empty list. The header comment also has to change, since the function that must stay in step with EncodeEntries is now DecodeEntry.

The tests should pin the round trip first: the store tests already put a set, read it back and compare the two, and that must keep passing. Beyond it, a row written with a bad second pair should fail with "entry 2 of 3" in its context, and a broken candidates column should mention the candidates and no entry. A position of 9223372036854775807 should be read back exactly, while 9223372036854775808 should be refused with kind kInvalid.

@@ -1,10 +1,15 @@
 /*
  * Stores, reads and drops a teacher's set of waiting points, one row per user_id. The candidates
  * and entries columns hold JSON, encoded on the way in by PutWaitingPoints and decoded on the way
- * out by GetWaitingPoints. EncodeEntries and DecodeEntries define the form of the entries and must
- * change together, or rows already stored can no longer be read.
+ * out by GetWaitingPoints. EncodeEntries and DecodeEntry define the form of the entries and must
+ * change together, or rows already stored can no longer be read. When a JSON column cannot be
+ * decoded, the context of the error names the column and, for a faulty entry, its place in the list.
  */
 #include "db/waiting.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "db/read_access.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr char kReading[] = "reading the points that wait for a press";
+constexpr char kReadingCandidates[] = "reading the candidates of the points that wait for a press";
+constexpr char kReadingEntries[] = "reading the entries of the points that wait for a press";
 
 using JsonValue = nlohmann::json;
 
@@ -27,28 +34,43 @@
   return common::json::Dump(all);
 }
 
+std::unexpected<common::Error> BadEntries() {
+  return common::Fail(common::ErrorKind::kInvalid,
+                      "waiting entries that are not [position, points]");
+}
+
+// Reads one pair in the form that EncodeEntries writes.
+common::Result<models::WaitingEntry> DecodeEntry(const JsonValue& item) {
+  if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer()) return BadEntries();
+  // A non-negative number parses as unsigned. One too large for Position is refused here, because
+  // get<std::int64_t>() would wrap it to a negative position.
+  if (item[0].is_number_unsigned() &&
+      !std::in_range<std::int64_t>(item[0].get<std::uint64_t>())) {
+    return BadEntries();
+  }
+  models::WaitingEntry entry{.Position = item[0].get<std::int64_t>()};
+  if (item[1].is_null()) {
+    entry.Absent = true;
+    return entry;
+  }
+  // DecodeIntArray takes text, so the parsed element is turned back into JSON first; its own
+  // error is passed on in place of BadEntries().
+  ASSIGN_OR_RETURN(entry.Points, common::json::DecodeIntArray(item[1].dump()),
+                   "reading its points");
+  return entry;
+}
+
+// Reads the whole list; an error about one entry gives its number, counted from 1, as context.
 common::Result<std::vector<models::WaitingEntry>> DecodeEntries(std::string_view text) {
   // With exceptions off, malformed text parses to a discarded value, which is not an array and so
   // fails the check below.
   JsonValue all = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
-  auto bad = [] {
-    return common::Fail(common::ErrorKind::kInvalid,
-                        "waiting entries that are not [position, points]");
-  };
-  if (!all.is_array()) return bad();
+  if (!all.is_array()) return BadEntries();
   std::vector<models::WaitingEntry> entries;
   for (const auto& item : all) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer()) return bad();
-    models::WaitingEntry entry{.Position = item[0].get<std::int64_t>()};
-    if (item[1].is_null()) {
-      entry.Absent = true;
-    } else {
-      // DecodeIntArray takes text, so the parsed element is turned back into JSON first; its own
-      // error is passed on in place of bad().
-      auto points = common::json::DecodeIntArray(item[1].dump());
-      if (!points) return common::Fail(points.error());
-      entry.Points = std::move(*points);
-    }
+    ASSIGN_OR_RETURN(auto entry, DecodeEntry(item),
+                     "reading entry " + std::to_string(entries.size() + 1) + " of " +
+                         std::to_string(all.size()));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -68,8 +90,9 @@
   models::WaitingPoints waiting;
   ASSIGN_OR_RETURN(waiting.ID, rows.Int64(0, 0), kReading);
   ASSIGN_OR_RETURN(waiting.AssessmentID, rows.Int64(0, 1), kReading);
-  ASSIGN_OR_RETURN(waiting.Candidates, common::json::DecodeIntArray(rows.Json(0, 2)), kReading);
-  ASSIGN_OR_RETURN(waiting.Entries, DecodeEntries(rows.Json(0, 3)), kReading);
+  ASSIGN_OR_RETURN(waiting.Candidates, common::json::DecodeIntArray(rows.Json(0, 2)),
+                   kReadingCandidates);
+  ASSIGN_OR_RETURN(waiting.Entries, DecodeEntries(rows.Json(0, 3)), kReadingEntries);
   return std::optional<models::WaitingPoints>(std::move(waiting));
 }
 
